A configured machine value has three forms: "live", "live:<folder>" and a fixture's path. Today four functions each take the text apart for themselves, repeating the prefix test and the bare offset 5, and two of them build the same refusal message separately. Any change to the forms has to be made in step in all those places, and a missed one would treat a tree as a fixture. The forms should be recognised and spelled in one place, with the rest working on the result. Returned values, checks, refusal texts and defaults must stay exactly as they are.

A machine value is one string that carries two facts: which kind of machine it names, and for two of the three kinds a path. The present code keeps it as a string throughout, so `checkMachine`, `absoluteValue`, `checkMachineTree` and `configuredSource` each work out the kind again. All four call `rfind("live:", 0)` and then `substr(5)`, and three of them also compare with "live".

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The number 5 is the length of "live:" and is written four times without saying so. If one function missed a change to the prefix, a captured tree would fall through to its fixture case, and the resulting error would complain about a strange file path instead of the real mistake.

The refusal message has the same problem on a smaller scale. `checkMachine` picks between "The machine tree" and "The machine description", while `checkMachineTree` spells the tree sentence again in full. Both texts come out identical for a tree, but only because someone typed them alike.

I want a small type in the anonymous namespace, `MachineValue`, holding a kind and a path. `parseValue` turns text into it and `valueText` turns it back, so those two neighbouring functions are where the spelling lives. The prefix becomes a `std::string_view` constant, and its `size()` replaces the bare 5. A third helper, `unusable`, builds the `std::runtime_error` for a refused path from the kind, the path and the reason.

A lighter option is to add only an `isTree` helper and a `treeFolder` helper and leave strings everywhere else. That removes the literal 5, but every function would still have to ask its questions in the right order, "live" first, then the prefix, then the rest. An enum with three members states that there are exactly three cases, and the path is already separated when a function receives it.

The type has to stay private to this source. `configuredMachine` returns a `std::string`, and the built-in tests pass that string on to `checkMachineTree`, so both signatures must remain as they are. That is why `configuredMachine` works on a `MachineValue` internally and ends with `valueText`, while `checkMachineTree` and `configuredSource` start with `parseValue`. The text is therefore parsed a second time in `configuredSource`, which costs almost nothing and spares a second internal version of `configuredMachine`.

That round trip has to be lossless. A tree comes back as a tree because `valueText` puts the prefix in front of its path again. A fixture's path has been joined to a base folder if it was relative, and with an absolute base, such as the library folder that the engines pass, the result starts with a slash. It can then equal neither "live" nor anything beginning with "live:", so it is read back as a fixture.

Take `machine.source` set to `live:captures/one` with the engine folder `/opt/engine`. The present `absoluteValue` strips five characters, joins the rest to the folder and returns `live:/opt/engine/captures/one`. In the new code `parseValue` gives the kind `tree` with the path `captures/one`, `absoluteValue` makes that path `/opt/engine/captures/one`, and `valueText` returns the same `live:/opt/engine/captures/one`. For `samples/box.xml` both versions return `/opt/engine/samples/box.xml`, with no prefix.

The default needs care, since a person diagnosing their own PC must get the live machine unless something else is named. At present an absent or empty setting leaves `value` empty, and the conditional then replaces it with "live". A default-constructed `MachineValue` has the kind `live`, so the setting needs to be looked at only when it exists and is not empty. The comment that explains this rule moves up to the declaration, because that is now where the default is decided. `VNTR_MACHINE` still comes first, and an empty variable still counts as unset.

Odd inputs keep their present meaning. A bare `live:` has an empty path, which is not absolute, so it is joined to the base and gives `live:/opt/engine/` for the folder above, just as it does now. I could refuse that value, but it would be a change of behaviour and does not belong in a restructuring. A fixture file that is really called `live` still has to be named in another way, for instance as `./live`, because the exact comparison comes first.

The checks for root keep their order and their scope. `checkMachine` still returns early for other users and for the live machine, and otherwise runs `checkRootOnly` on the path alone. `checkMachineTree` still goes on to `checkTreeWithinOwnedBy` with the resolved path only when the first verdict is trusted. It now parses before it asks for the effective user, which has no visible effect because parsing only reads the string. `configuredSource` still asks for checking during enumeration only when it reads a tree as root.

A test can pin this down through `configuredMachine` with a settings map and `VNTR_MACHINE` unset. An empty map and an empty `machine.source` should both give "live", a relative tree and a relative fixture should give the two strings worked out above, and absolute paths should come back unchanged. With the variable set, a relative path should be joined to the working folder instead. These cases assume a run as an ordinary user, since as root the example paths would also have to pass the trust check. The refusal texts need a run as root, so comparing them probably belongs wherever the trust rules are already exercised with those rights.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "FixtureReader.h"
 #include "base/TrustedPath.h"
@@ -22,6 +23,34 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+constexpr std::string_view treePrefix = "live:";
+
+// A machine value taken apart: "live", "live:<folder>" or a fixture's path.
+struct MachineValue {
+    enum class Kind { live, tree, fixture };
+    Kind kind = Kind::live;
+    std::string path;  // the tree's folder or the fixture's file; "" for the live machine
+};
+
+MachineValue parseValue(const std::string& text) {
+    if (text == "live") return {};
+    if (text.rfind(treePrefix, 0) == 0) return {MachineValue::Kind::tree, text.substr(treePrefix.size())};
+    return {MachineValue::Kind::fixture, text};
+}
+
+// The text that parseValue reads as this value.
+std::string valueText(const MachineValue& value) {
+    if (value.kind == MachineValue::Kind::live) return "live";
+    return (value.kind == MachineValue::Kind::tree ? std::string(treePrefix) : std::string()) + value.path;
+}
+
+// The error for a tree or a fixture that may not be used.
+std::runtime_error unusable(const MachineValue& value, const std::string& reason) {
+    const bool tree = value.kind == MachineValue::Kind::tree;
+    return std::runtime_error(std::string(tree ? "The machine tree \"" : "The machine description \"") + value.path +
+                              "\" cannot be used: " + reason);
+}
+
 std::string configuredValue(const std::filesystem::path& engineFolder, const std::string& key) {
     const auto values = engineSettings(engineFolder);
     auto it = values.find(key);
@@ -32,23 +61,18 @@
 // programs, device nodes, drive folders): a fixture or a captured tree must be root's alone along
 // its whole path. What is in the tree is checked by its reader as it reads (configuredSource), or
 // by checkMachineTree.
-void checkMachine(const std::string& value) {
-    if (::geteuid() != 0 || value == "live") return;
-    const bool tree = value.rfind("live:", 0) == 0;
-    const std::string path = tree ? value.substr(5) : value;
-    const base::TrustVerdict trust = base::checkRootOnly(path);
-    if (!trust.trusted)
-        throw std::runtime_error(std::string(tree ? "The machine tree \"" : "The machine description \"") + path +
-                                 "\" cannot be used: " + trust.reason);
+void checkMachine(const MachineValue& value) {
+    if (::geteuid() != 0 || value.kind == MachineValue::Kind::live) return;
+    const base::TrustVerdict trust = base::checkRootOnly(value.path);
+    if (!trust.trusted) throw unusable(value, trust.reason);
 }
 
-// An absolute value: "live", "live:<folder>" or a fixture's path.
-std::string absoluteValue(const std::string& value, const std::filesystem::path& base) {
-    if (value == "live") return value;
-    const bool tree = value.rfind("live:", 0) == 0;
-    std::filesystem::path p(tree ? value.substr(5) : value);
-    if (!p.is_absolute()) p = base / p;
-    return (tree ? "live:" : "") + p.string();
+// The value with a relative path made absolute, taken from `base`.
+MachineValue absoluteValue(MachineValue value, const std::filesystem::path& base) {
+    if (value.kind == MachineValue::Kind::live) return value;
+    const std::filesystem::path p(value.path);
+    if (!p.is_absolute()) value.path = (base / p).string();
+    return value;
 }
 }  // namespace
 
@@ -57,34 +81,33 @@
 }
 
 std::string configuredMachine(const std::filesystem::path& engineFolder, const std::map<std::string, std::string>& settings) {
-    std::string value;
+    // Someone diagnosing their own PC must see it, never the sample machine: the value is the live
+    // machine unless another is named.
+    MachineValue value;
     if (const char* env = std::getenv("VNTR_MACHINE"); env != nullptr && *env != '\0') {
-        value = absoluteValue(env, std::filesystem::current_path());
-    } else {
-        if (auto it = settings.find("machine.source"); it != settings.end()) value = it->second;
-        // Someone diagnosing their own PC must see it, never the sample machine: a fixture is read
-        // only when one is named.
-        value = value.empty() ? "live" : absoluteValue(value, engineFolder);
+        value = absoluteValue(parseValue(env), std::filesystem::current_path());
+    } else if (auto it = settings.find("machine.source"); it != settings.end() && !it->second.empty()) {
+        value = absoluteValue(parseValue(it->second), engineFolder);
     }
     checkMachine(value);
-    return value;
+    return valueText(value);
 }
 
 void checkMachineTree(const std::string& value) {
-    if (::geteuid() != 0 || value.rfind("live:", 0) != 0) return;
-    const std::string path = value.substr(5);
-    base::TrustVerdict trust = base::checkRootOnly(path);
+    const MachineValue machine = parseValue(value);
+    if (::geteuid() != 0 || machine.kind != MachineValue::Kind::tree) return;
+    base::TrustVerdict trust = base::checkRootOnly(machine.path);
     // The tree's reader resolves its links inside it: its own entries are all it reads.
     if (trust.trusted) trust = base::checkTreeWithinOwnedBy(trust.resolved, 0);
-    if (!trust.trusted) throw std::runtime_error("The machine tree \"" + path + "\" cannot be used: " + trust.reason);
+    if (!trust.trusted) throw unusable(machine, trust.reason);
 }
 
 std::unique_ptr<MachineSource> configuredSource(const std::filesystem::path& engineFolder) {
-    const std::string value = configuredMachine(engineFolder);
-    if (value == "live") return makeLiveSource("/", libraryFolder(), false);
+    const MachineValue value = parseValue(configuredMachine(engineFolder));
+    if (value.kind == MachineValue::Kind::live) return makeLiveSource("/", libraryFolder(), false);
     // Run as root, the tree is checked entry by entry as the enumeration reads it.
-    if (value.rfind("live:", 0) == 0) return makeLiveSource(value.substr(5), libraryFolder(), ::geteuid() == 0);
-    return std::make_unique<FixtureSource>(value);
+    if (value.kind == MachineValue::Kind::tree) return makeLiveSource(value.path, libraryFolder(), ::geteuid() == 0);
+    return std::make_unique<FixtureSource>(value.path);
 }
 
 std::string engineSetting(const std::filesystem::path& engineFolder, const std::string& key) {
